The end-to-end tests follow several scans through the program only with "Always Enable Data Event" ticked. Please also cover two scans read while data events are off: neither may show up early, and each enabling should deliver one, so that held scans are not lost or released together.

AlwaysEnableDataEventDeliversScanAfterScan covers the mode in which, as its comment says, each scan re-enables data events. The opposite mode matters just as much to an operator: with data events off, scans have to wait, and ticking the box once should release one of them. I know of no case here that queues two scans in that state, so a program that dropped the second scan, or showed both after one click, would probably still pass.

The new test therefore opens, claims, sets Decode Data and enables the device, but leaves data events off while it sends "110CODE128" and "108CODE39". At present no test sends this pair. In the new test, the report must hold no "Scanner: Scan Data" text after the sending. After the first click on IDC_ENABLE_DATA_EVENT, the Scan Data box must read CODE128, the box must be unticked again and CODE39 must still be missing. After the second click, "Scanner: Scan Data : CODE39" must arrive.

I use Click rather than ClickAndExpect for the two enabling clicks. ClickAndExpect compares the newest entry, and a waiting scan may be reported before that entry is read, which would make the comparison a race. For the first scan I wait for the Code128 type entry, because the type is probably the last entry written for a scan. The box should then be unticked already, so the second click turns data events on instead of off. That is also why Decode Data is set.

WaitForReport can only show that a text arrives, so checking for absence needs a small helper, Reported, which looks at the report once. This has a limit: a scan wrongly delivered a moment after the look would slip past that particular check. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain. A correct program cannot fail the absence checks through timing, since nothing may be delivered while data events are off.

@@ -67,6 +67,10 @@
         }
         return out;
     }
+    // Whether the report holds fragment at this moment; WaitForReport is for what is still to come.
+    bool Reported(const std::wstring& fragment) const {
+        return tool->Report().find(fragment) != std::wstring::npos;
+    }
     // A failed ASSERT_TRUE leaves only this helper; the calling test carries on with its next
     // step.
     void ClickAndExpect(int id, const std::wstring& line) {
@@ -130,6 +134,25 @@
     EXPECT_FALSE(tool->Checked(IDC_DECODE_DATA));  // the reset after a successful Close
 }
 
+// Scans read while data events are off wait; each enabling delivers one of them.
+TEST_F(ScanvettaEndToEnd, EachEnablingOfDataEventsDeliversOneWaitingScan) {
+    ASSERT_TRUE(tool->Open(kDeviceName));
+    ClickAndExpect(IDC_CLAIM, L"Scanner: Claim , Result Code : OPOS_SUCCESS");
+    ClickAndExpect(IDC_DECODE_DATA, L"Scanner: Set Decode Data : True , Result Code : OPOS_SUCCESS");
+    ClickAndExpect(IDC_ENABLE_DEVICE, L"Scanner: Set Device Enabled : True , Result Code : OPOS_SUCCESS");
+    ASSERT_TRUE(Scan({"110CODE128", "108CODE39"}));
+    EXPECT_FALSE(Reported(L"Scanner: Scan Data"));
+    // Not ClickAndExpect: the waiting scan's entries may already be above the click's own.
+    ASSERT_TRUE(tool->Click(IDC_ENABLE_DATA_EVENT));
+    ASSERT_TRUE(tool->WaitForReport(L"Scanner: Scan Data Type : SCAN_SDT_Code128", kWaitMs));
+    EXPECT_EQ(tool->Text(IDC_SCAN_DATA_BOX), L"CODE128");
+    EXPECT_FALSE(tool->Checked(IDC_ENABLE_DATA_EVENT));
+    EXPECT_FALSE(Reported(L"Scanner: Scan Data : CODE39"));
+    ASSERT_TRUE(tool->Click(IDC_ENABLE_DATA_EVENT));
+    ASSERT_TRUE(tool->WaitForReport(L"Scanner: Scan Data : CODE39", kWaitMs));
+    ClickAndExpect(IDC_CLOSE, L"Scanner: Close , Result Code : OPOS_SUCCESS");
+}
+
 // With "Always Enable Data Event" every scan arrives, each re-enabling data events.
 TEST_F(ScanvettaEndToEnd, AlwaysEnableDataEventDeliversScanAfterScan) {
     ASSERT_TRUE(tool->Open(L"MorvantixScanner"));
